The decision about where a notification's button leads spells out the parent and staff workspaces separately. Each repeats the rule that the matching shell must be active and a tab must be given, and the two path tests are written in opposite directions. The category is also lowered separately for the link and for the button label. A further workspace would mean copying these rules, and the copies could drift apart. Please state each workspace's home route and its shell together in one place, with the shared rules written once. Links and labels must come out exactly as they do today.

After the path, query and tab have been read, the present code handles the two workspaces one after the other. For "/parent/home" it tests equality, checks that activeShell is "parent" and that tab is not empty, and builds a ParentNavRequest. For staff it turns the test round: anything that is not "/staff/home" returns LocationLink{route}, and what remains must be the staff route. It then makes the same shell and tab check with "staff" and builds either a LessonPlanLink or a StaffNavRequest.

This gives the right answers, but the structure hides what the two cases share. Only three things differ between the workspaces: the path, the shell name and the way the query parameters become a link. The check between them is a rule about workspace links in general, yet it exists as two copies, and only the parent copy has the comment saying that a link in the wrong shell must not become a LocationLink. The inverted staff test also makes the LocationLink fallback sit in the middle of the decision, so a third workspace could not simply follow the second one. Someone would have to restructure the tail first.

I want to put those three differences into a small record, WorkspaceHome, with one row per workspace in a constant array called workspaceHomes. Each row holds the path, the shell and a pointer to the function that reads the query. notificationLinkFor then walks the rows, skips those whose path differs, applies the shell and tab rule once, and calls the row's linkFor. The LocationLink fallback comes after the loop, where it plainly means that no workspace has claimed the path.

A smaller step would be a helper that only answers whether the shell matches and a tab is present. It removes the duplicated condition, but it leaves the path literals, the shell literals and the inverted test spread through the function. A QHash keyed by path, like the one that holds the button labels, is another candidate. For two rows it brings a heap allocation and initialisation on first use without making the lookup clearer, whereas a constexpr array of QStringView and function pointers needs neither. Plain function pointers are enough because parentLink and staffLink capture nothing.

The part that needs most care is the difference between no link and a location. A workspace path in the wrong shell, or without a tab, has to return nothing immediately. If the loop merely continued in that case, it would run out of rows and reach the fallback, and the button would push a workspace route through the router from a foreign shell. So the path mismatch is the only condition that continues; once the path matches, the loop body always returns. I keep the comment about this and word it for any workspace, since it now covers both.

Take the route "/staff/home?tab=lesson_plans&plan=7&review=1" with the staff shell active. Today the parent test fails, the staft path passes the inverted test, the shell and tab are accepted, and plan 7 with review set gives LessonPlanLink{7, true}. With the table, the parent row is skipped, the staff row matches, the same check passes, and staffLink returns LessonPlanLink{7, true}. With the parent shell active, both forms return std::nullopt. If the plan is "x", intParameter gives nothing, and both forms give a StaffNavRequest with an empty plan, review true and the tab "lesson_plans".

For the parent side, "/parent/home?tab=fees&child=abc" in the parent shell gives a ParentNavRequest with no child and the tab "fees", before and after. The child text does not convert to a number, and parentLink passes that empty optional on just as the present branch does. A path such as "/calendar" matches neither workspace, so it is LocationLink{route} today and remains so once both rows have been skipped.

The category has a similar, smaller duplication. Both notificationLinkFor and openLabelFor replace an absent category with an empty string and lower it before comparing. The two answers describe the same button, so they should not come to disagree about what counts as the same category. A helper, loweredCategory, holds that step for both. An absent category still becomes the empty string, which is none of the three categories without a link and matches no label key, so its label remains "Open". The label keys still have to be lower case, for the same reason as before.

The public signatures and the link types stay as they are, so the notification screen, which asks for the link and the label, needs no change. The new functions and the table belong in the unnamed namespace next to intParameter, because nothing outside needs them. I also include QStringView explicitly, as the table now uses it by name, and add a sentence to the opening comment that says where a workspace's route is described.

Tests should pin down the results rather than the table. The cases that matter are each workspace path in its own shell, in the other shell and without a tab, along with a lesson plan link with a numeric and a non-numeric plan and a path that belongs to no workspace. A mixed-case category such as "Fee" should give "Open fees", and "Broadcast" should give no link. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,11 +2,13 @@
  * Decides where a notification's button leads and what it says, and defines the state through
  * which navigation requests reach the workspaces. The decision narrows in steps: category, then
  * the raw route, then the parsed path, and last the shell and query parameters. Nothing is opened
- * here; the caller gets a value to act on.
+ * here; the caller gets a value to act on. Each workspace's home route is one row of
+ * workspaceHomes: its path, its shell and the function that reads its query parameters.
  */
 #include "core/notifications/notification_links.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,10 +26,42 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The form in which categories are compared; an absent one gives the empty string.
+QString loweredCategory(const std::optional<QString>& category) {
+    return category.value_or(QString()).toLower();
+}
+
+NotificationLink parentLink(const QString& tab, const QUrlQuery& query) {
+    return ParentNavRequest{intParameter(query, u"child"_s), tab};
+}
+
+// "tab=lesson_plans&plan=7&review=1" gives LessonPlanLink{7, true}. Without a numeric plan the same
+// tab becomes a StaffNavRequest with an empty plan.
+NotificationLink staffLink(const QString& tab, const QUrlQuery& query) {
+    const std::optional<qint64> plan = intParameter(query, u"plan"_s);
+    const bool review = query.queryItemValue(u"review"_s, QUrl::FullyDecoded) == u"1"_s;
+    if (tab == u"lesson_plans"_s && plan) {
+        return LessonPlanLink{*plan, review};
+    }
+    return StaffNavRequest{plan, review, tab};
+}
+
+// A workspace's home route. linkFor is called only when shell is active and the tab is not empty.
+struct WorkspaceHome {
+    QStringView path;
+    QStringView shell;
+    NotificationLink (*linkFor)(const QString& tab, const QUrlQuery& query);
+};
+
+constexpr WorkspaceHome workspaceHomes[] = {
+    {u"/parent/home", u"parent", parentLink},
+    {u"/staff/home", u"staff", staffLink},
+};
+
 }  // namespace
 
 std::optional<NotificationLink> notificationLinkFor(const AppNotification& notification, const QString& activeShell) {
-    const QString category = notification.category.value_or(QString()).toLower();
+    const QString category = loweredCategory(notification.category);
     if (category == u"announcement"_s || category == u"broadcast"_s || category == u"appraisal_report"_s) {
         return std::nullopt;
     }
@@ -43,28 +77,18 @@
     const QString path = url.path(QUrl::FullyDecoded);
     const QUrlQuery query(url);
     const QString tab = query.queryItemValue(u"tab"_s, QUrl::FullyDecoded);
-    if (path == u"/parent/home"_s) {
-        // A parent link in another shell ends here with no link; it does not fall through to a
+    for (const WorkspaceHome& home : workspaceHomes) {
+        if (path != home.path) {
+            continue;
+        }
+        // A workspace link in another shell ends here with no link; it does not fall through to a
         // LocationLink.
-        if (activeShell != u"parent"_s || tab.isEmpty()) {
+        if (activeShell != home.shell || tab.isEmpty()) {
             return std::nullopt;
         }
-        return ParentNavRequest{intParameter(query, u"child"_s), tab};
+        return home.linkFor(tab, query);
     }
-    if (path != u"/staff/home"_s) {
-        return LocationLink{route};
-    }
-    if (activeShell != u"staff"_s || tab.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> plan = intParameter(query, u"plan"_s);
-    const bool review = query.queryItemValue(u"review"_s, QUrl::FullyDecoded) == u"1"_s;
-    // "/staff/home?tab=lesson_plans&plan=7&review=1" gives LessonPlanLink{7, true}. Without a
-    // numeric plan the same tab becomes a StaffNavRequest with an empty plan.
-    if (tab == u"lesson_plans"_s && plan) {
-        return LessonPlanLink{*plan, review};
-    }
-    return StaffNavRequest{plan, review, tab};
+    return LocationLink{route};
 }
 
 QString openLabelFor(const std::optional<QString>& category) {
@@ -78,7 +102,7 @@
         {u"communication"_s, u"Open communication"_s},
         {u"lesson_plan"_s, u"Open lesson plan"_s},
     };
-    return labels.value(category.value_or(QString()).toLower(), u"Open"_s);
+    return labels.value(loweredCategory(category), u"Open"_s);
 }
 
 // The workspaces' navigation requests are defined here, in the module of the notification list that sets them
